FitLine keeps full-width closing punctuation such as ， and ） off the start of a line, and （ off the end of one. It gives no such care to the other marks of Chinese text: 《》, 「」, 【】 and the like, or the curly quotation marks “” and ‘’. A fitted text can therefore end a line with “ or start the next with 》, which reads badly on a narrow screen.

Treat these pairs as the full-width parentheses are treated, including the preference for breaking after a closing mark. Column counts must stay as they are.

FitLine decides where a line may break from the kind that Char gives each character. Today there are four kinds: NARROW, WIDE, CLOSING and OPENING. CLOSING covers eight code points, among them the ideographic comma and full stop, the full-width comma and ）. OPENING covers exactly one, 0xFF08, which is （. Every other bracket falls through to Wide and comes back as an ordinary wide character, so the break rule treats 《 or 」 just like a Chinese character.

The curly quotation marks fare worse in a different way. They lie outside the ranges in Wide, so they come back as NARROW, like a Latin letter. The present rule allows a break before any wide character unless the character before it is OPENING, and it allows a break after any wide character unless the next one is CLOSING. Between “ and a Chinese character the first half applies, and between a Chinese character and ” the second half applies. Both sides of quoted text are therefore open to exactly the breaks that should be refused.

Take 请选项“建立” with width 8, which leaves 7 columns for a line. The first three characters take 6 columns and “ brings the line to 7, so 建 does not fit. At 建 the present condition sees a wide character after a NARROW one and records a break there, which gives 请选项“ and then 建立”. With “ known as an opening mark, that break is refused. The last recorded one is then before “, so the lines become 请选项 and “建立”, and the second takes 6 columns.

The closing side shows the same fault with 见《树》 at width 8. The text before 》 takes 6 columns and 》 would make it 8. Today 》 is plain WIDE, so a break before it is recorded and the second line holds 》 alone. Once 》 is closing and 《 is opening, neither the place before 》 nor the place after 《 qualifies. The break before 《 remains, which gives 见 and then 《树》.

The obvious small step is to add more code points to Closing and to the 0xFF08 test. That works for the wide brackets but not for the quotation marks, because CLOSING and OPENING also imply two columns: Columns returns 2 for anything above NARROW. Marking “ as OPENING would silently widen it. The tree code pads fields and chooses between texts by TextWidth, so a changed width there would shift those layouts. The widths have to stay fixed while the break behaviour changes.

I therefore separate the two facts. NARROW and WIDE stay 1 and 2 and are the columns themselves, while CLOSING and OPENING become the bits 4 and 8, added on top. Columns masks the kind down to its two low bits. A curly quotation mark is then NARROW with a mark bit, and 《 is WIDE with one. I prefer this to two further kinds for narrow marks, because the ordered comparisons such as kind >= WIDE would then need special cases for them.

The brackets go into a table of pairs, with the opening and the closing code point side by side. A pair is easy to check by eye, and one half cannot be added without the other. The parentheses 0xFF08 and 0xFF09 move into the same table, and the remaining seven closing characters stay as a plain list. Since most characters in English text are ASCII, the lookup returns at once for anything below 0x2018, the first code point in the table.

In FitLine the condition becomes shorter. A break is possible at a blank, or when either neighbour has two columns and the next character is not closing, and it is still refused after an opening mark. For every character whose classification does not change, this gives the same answer as the present expression. An escape sequence still has kind 0, which carries neither bit, so a break before it after a wide character remains possible as it is now.

There is one consequence that callers can notice beyond the refused breaks. A break after CLOSING is recorded as a soft one, and the header promises that such a break is preferred when it leaves the line half full or more. The newly recognised closing marks take part in that as ） already does. For 输入“空”表示没有结点 at width 16, the present code fills the line up to 没 and splits 没有. The new code breaks after ”, at 8 columns, and gives 输入“空” and 表示没有结点. I consider that the better line, and treating ” differently from ） would be hard to explain.

English text should not move. A break between two narrow characters is possible only at a blank, and that stays so even when one of them is a quotation mark. The ’ in a word like don’t therefore creates no new break. A blank directly after “ no longer counts as a break, which matches how a blank after （ is handled today, and such spacing is unlikely in practice.

If a stretch of text offers no permitted break at all, the line ends where the width ends, as the header already says. That can happen slightly more often now, for instance with a single quoted character in a very narrow column, but it loses no text. The number of lines for a given text can also change by a line. The queue drawing counts with FittedLines and prints with PrintFitted, and both names promise the same lines, so the two should stay in step.

A test should pin the three examples above by the first line and by where the next one starts. It should also check that TextWidth still gives 1 for “ and 2 for 《, because those widths are what the split between columns and marks protects. A case with don’t at a narrow width would guard the English side, and the existing cases with ， and ） should pass untouched.

@@ -15,19 +15,58 @@
            (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-/* Whether code point c is punctuation that never starts a line: a full-width
- * comma, full stop, colon, semicolon, closing bracket, mark. */
-static bool Closing(unsigned long c) {
-    return c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF1A ||
-           c == 0xFF1B || c == 0xFF1F;
-}
-
-/* The kinds of character Char tells apart: their columns, and for a wide
- * one whether a line may start or end with it. */
-enum { NARROW = 1, WIDE = 2, CLOSING = 3, OPENING = 4 };
-
-/* The character at s: its bytes (*len, at least 1) and its kind (0 for an
- * escape sequence, which takes no column). */
+/* The kind of a character, as Char gives it: its columns (NARROW or WIDE),
+ * and added to them, for punctuation of either width, that no line should
+ * start with it (CLOSING) or end with it (OPENING). */
+enum { NARROW = 1, WIDE = 2, CLOSING = 4, OPENING = 8 };
+
+/* The brackets and quotation marks of Chinese text, each opening one with
+ * the one that closes it. The curly quotation marks take one column, the
+ * others two. */
+static const struct {
+    unsigned long open, close;
+} kPairs[] = {
+    {0x2018, 0x2019}, /* ‘ ’ */
+    {0x201C, 0x201D}, /* “ ” */
+    {0x3008, 0x3009}, /* 〈 〉 */
+    {0x300A, 0x300B}, /* 《 》 */
+    {0x300C, 0x300D}, /* 「 」 */
+    {0x300E, 0x300F}, /* 『 』 */
+    {0x3010, 0x3011}, /* 【 】 */
+    {0x3014, 0x3015}, /* 〔 〕 */
+    {0x3016, 0x3017}, /* 〖 〗 */
+    {0xFF08, 0xFF09}, /* （ ） */
+    {0xFF3B, 0xFF3D}, /* ［ ］ */
+    {0xFF5B, 0xFF5D}, /* ｛ ｝ */
+};
+
+/* CLOSING when code point c is a full-width comma, full stop, colon,
+ * semicolon, exclamation or question mark, or closes a pair; OPENING when
+ * it opens a pair; 0 for any other. */
+static int Mark(unsigned long c) {
+    if (c < 0x2018) return 0; /* ASCII among them: below every mark */
+    switch (c) {
+    case 0x3001:
+    case 0x3002:
+    case 0xFF01:
+    case 0xFF0C:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+        return CLOSING;
+    default:
+        break;
+    }
+    for (const auto &pair : kPairs) {
+        if (c == pair.open) return OPENING;
+        if (c == pair.close) return CLOSING;
+    }
+    return 0;
+}
+
+/* The character at s: its bytes (*len, at least 1) and its kind, the
+ * columns with CLOSING or OPENING added for such a mark (0 for an escape
+ * sequence, which takes no column). */
 static int Char(const char *s, int *len) {
     const unsigned char *u = (const unsigned char *)s;
     if (u[0] == 0x1B && u[1] == '[') { /* an escape sequence: no column */
@@ -47,14 +86,12 @@
         c = (c << 6) | (u[i] & 0x3F);
     }
     *len = n;
-    if (Closing(c)) return CLOSING;
-    if (c == 0xFF08) return OPENING; /* a full-width opening bracket */
-    return Wide(c) ? WIDE : NARROW;
-}
-
-/* The columns of a character of this kind. */
+    return (Wide(c) ? WIDE : NARROW) | Mark(c);
+}
+
+/* The columns of a character of this kind, whatever mark it is. */
 static int Columns(int kind) {
-    return kind > NARROW ? 2 : kind;
+    return kind & (NARROW | WIDE);
 }
 
 int TextWidth(const char *text) {
@@ -88,12 +125,13 @@
         int kind = Char(s, &len), w = Columns(kind);
         /* A break before s: at a blank, before a wide character, or after
          * one, but never before closing punctuation nor after an opening
-         * bracket. At a blank or after closing punctuation it is a soft one. */
-        bool may =
-            *s == ' ' || (kind >= WIDE && kind != CLOSING) || (last >= WIDE && kind != CLOSING);
-        if (s > text && may && last != OPENING) {
+         * bracket or quotation mark, be they one column wide or two. At a
+         * blank or after closing punctuation it is a soft one. */
+        bool beside_wide = w == WIDE || Columns(last) == WIDE;
+        bool may = *s == ' ' || (beside_wide && !(kind & CLOSING));
+        if (s > text && may && !(last & OPENING)) {
             brk = s;
-            if (*s == ' ' || last == CLOSING) {
+            if (*s == ' ' || (last & CLOSING)) {
                 soft[*s == ' '] = s;
                 soft_cols[*s == ' '] = cols;
             }
